Replacing a network in the cache spells out its trace message and the advance of `iNext` separately for VORBIX64 and VORBIX32. Both replacing and unloading also let the VORBIX32 steps trail after an early return from the VORBIX64 branch. State the shared steps once and make the two flavours clear alternatives, so they cannot drift apart. Results, trace output and ownership must stay as they are.

`ReplaceNetHeld` contains two nearly complete versions of one operation. The VORBIX64 branch makes a record, logs `Replacing next=%d`, advances `iNext`, swaps the record in and returns. The VORBIX32 statements after it log the same message, delete the old network, fill the slot and advance `iNext` with the same expression. Anyone who changes the message or the replacement order has to do it twice, and forgetting one copy shows up in only one of the two add-ins. `UnloadNet` repeats no statements, but it has the same shape: the VORBIX32 statements sit after an `if constexpr` that returns, so they look like common code although VORBIX64 never reaches them.

What really differs in a replacement is the preparation of a `NetHold` and the final exchange. I therefore keep one sequence, with `if constexpr` around those two steps and the trace message and `iNext` between them. The `hold` pointer starts as null and gets a record only in VORBIX64. In `UnloadNet` an `else` is enough. I considered a single helper that makes the record and fills the slot in one go, but the trace message has to come between those steps, so the helper would need a flag or a callback. That would cost more than the duplication it removes.

The order matters in two places. `NewHold` must still come first, because a null result has to return -1 before anything is logged or `iNext` moves, which leaves the caller with its network. The message must also still precede the release of the old network, since the `CNeural` destructor writes its own lines to the trace log. The one reordering is in VORBIX32, where `iNext` now advances before the `delete` instead of after `FillSlot`. The slot index is already saved in `i`, so the deletion and the fill still use the right slot. With one slot, `iNext` goes from 0 to `(0 + 1) % 1`, which is 0 again.

Take VORBIX64 with its sixteen slots and `iNext` at 15. The present code logs `Replacing next=15`, sets `iNext` to 0, swaps slot 15 and returns 15, and the single sequence does the same. If `NewHold` returns null there, both forms return -1 with `iNext` still 15 and no message. In VORBIX32, `UnloadNet(0)` deletes the network, sets `namelen` to 0 and nulls `net` before and after the change.

No caller has to change, since the return values and ownership rules stay the same. Useful tests would cover both flavours: the returned slot and the next `iNext`, the replacement message appearing before the destruction lines, and a failed record allocation in VORBIX64 leaving the slot and `iNext` untouched. `SetAllocFailureCountdown` can force that last case. `UnloadNet` deserves a check that the slot is free afterwards.

@@ -93,22 +93,23 @@
 int ReplaceNetHeld(const unsigned char* name, CNeural* net, const FileStamp& stamp) {
     if (!FitsSlot(name))
         return -1;
-    int i = iNext;
+    const int i = iNext;
+    NetHold* hold = nullptr; // stays null in VORBIX32, which keeps no records
     if constexpr (kThreadedCache) {
-        NetHold* hold = NewHold(name[0], reinterpret_cast<const char*>(name + 1), net, stamp);
+        hold = NewHold(name[0], reinterpret_cast<const char*>(name + 1), net, stamp);
         if (hold == nullptr)
             return -1;
-        if (Tracing())
-            LogMsg("Replacing next=%d\n", i);
-        iNext = (iNext + 1) % kNetSlotCount;
-        ReleaseHold(SwapHold(i, hold));
-        return i;
-    }
+    }
+    // Before the old network goes: its destruction writes trace lines of its own.
     if (Tracing())
         LogMsg("Replacing next=%d\n", i);
-    delete NetCache[i].net;
-    FillSlot(&NetCache[i], name, net);
     iNext = (iNext + 1) % kNetSlotCount;
+    if constexpr (kThreadedCache) {
+        ReleaseHold(SwapHold(i, hold));
+    } else {
+        delete NetCache[i].net;
+        FillSlot(&NetCache[i], name, net);
+    }
     return i;
 }
 
@@ -185,11 +186,11 @@
     if constexpr (kThreadedCache) {
         SlotChange change;
         ReleaseHold(SwapHold(slot, nullptr));
-        return;
-    }
-    delete NetCache[slot].net;
-    NetCache[slot].namelen = 0;
-    NetCache[slot].net = nullptr;
+    } else {
+        delete NetCache[slot].net;
+        NetCache[slot].namelen = 0;
+        NetCache[slot].net = nullptr;
+    }
 }
 
 void EmptyNetCache() {
